The wing midfielder hysteresis tests check the remembered target on only one coordinate, so a wrong memory can pass. When the player sets off or stops early, only x is compared. When he is already on the way, only y is compared, and in the "clearly nearer" and "exactly 1.2 m nearer" cases y is 0 both before and after, so that check cannot fail. The tests should pin the whole remembered point wherever they look at it now, and show that a player on the way still holds his target on the following call.

The hysteresis works from two pieces of state, `wingMidOnTheWay` and `wingMidLastSPosition`. The point that a call returns matters for the current cycle, and the remembered point decides what the next call does. The tests compare the returned `S` in both coordinates, but they compare the memory in only one. A fault that returns the right point and stores a wrong one can therefore go unnoticed.

The clearest case is the player on the way. The remembered target starts at (10, 0), and the only memory check compares `wingMidLastSPosition.y` with `c.want.y`. For "clearly nearer" the fresh point is (8, 0) and the wanted point is (8, 0). If the code returned (8, 0) but left the memory at (10, 0), the check would compare 0 with 0 and pass. "exactly 1.2 m nearer" has the same flaw, because its point (8.8, 0) also lies on y 0.

The other two tests have the opposite gap. When a settled player sets off, only the memory's x is compared with `c.point.x`. For a point such as (3, 1), a memory of (3, 0) would pass. In the early-stop test the fresh point is (10, 1) and the remembered target is (10, 0). If the player does not stop, the memory should stay at (10, 0), but a memory that drifts to (10, 1) still has x 10 and passes, even though that drift is what the hysteresis is there to prevent.

I could add the missing coordinate to each test as one more `EXPECT_NEAR`. That closes the gap, but it leaves the same hand-written pairs that let one half be forgotten. A small helper, `expectPoint`, that always compares x and y against a wanted point with the same 1e-4 tolerance is safer, and I use it for both the returned point and the memory. Its messages name the failing coordinate, and the memory checks add ", remembered", so a failure shows whether the answer or the stored target is wrong.

With the helper, the faulty memory of (10, 0) in "clearly nearer" fails on x, 10 against 8. I also want one case where both coordinates change, because every nearer case so far lies on the axis. A fresh point of (8, 1) is about 8.06 m from a player standing 10 m from his old target, so it is nearer by about 1.9 m, well over the 1.2 m that already counts as nearer. The wanted point is (8, 1), in the answer and in the memory.

Checking the field pins the state, but the purpose of the state is the next decision, so I add a second call on the same `Decision`. It passes the wanted point shifted 1 m in y, and the wanted point has to come back. That follows from the existing rules: the shifted point is farther from the player, not nearer, and 1 m is well inside the 4 m that still keeps the target. With a stale memory of (10, 0) after "clearly nearer", the second call with (8, 1) would again count as nearer and return (8, 1) instead of (8, 0), so the fault would also show in behaviour.

In the settled test I keep the memory check limited to the cases where the player runs. The present test makes no claim about what is stored while he stays, and I do not want to invent one. The message there is built once, and it also says when the player is not ahead of our line, since the point and the stamina alone need not identify a case. The `wingMidOnTheWay` comparison gets the same message, because today it prints nothing about the case that failed.

No present check becomes weaker: each returned coordinate, each memory coordinate compared today and each flag is still compared with the same value. The new expectations should hold with the program as it stands, since the returned points already match them and the memory already matches in the coordinate that each test reads. Only the tests change, so the positioning itself behaves as before.

@@ -294,6 +294,13 @@
   }
 };
 
+// Both coordinates of a point: the answered one, or the target remembered
+// for the next call.
+void expectPoint(const AbsPosition& got, AbsCoordinates want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what << ": y";
+}
+
 void hystWorld(float stamina, bool ahead, AbsCoordinates me = AbsCoordinates(0, 0)) {
   world(6, me, {-20, 0}, TEAMMATE_TEAM).stamina(stamina);
   lastDefenderLine(ahead ? -10 : 0);
@@ -327,11 +334,13 @@
     Hyst h;
     const AbsPosition S = h.run(c.point);
     const AbsPosition want = c.stays ? c.me : c.point;
-    EXPECT_NEAR(S.x, want.x, 1e-4) << c.point.x << "," << c.point.y << " st " << c.stamina;
-    EXPECT_NEAR(S.y, want.y, 1e-4) << c.point.x << "," << c.point.y << " st " << c.stamina;
-    EXPECT_EQ(h.d->wingMidOnTheWay, !c.stays);
+    const std::string what = std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " st " +
+                             std::to_string(c.stamina) +
+                             (c.ahead ? "" : ", not ahead of our line");
+    expectPoint(S, want, what);
+    EXPECT_EQ(h.d->wingMidOnTheWay, !c.stays) << what;
     if (!c.stays) {
-      EXPECT_NEAR(h.d->wingMidLastSPosition.x, c.point.x, 1e-4) << "remembers the point";
+      expectPoint(h.d->wingMidLastSPosition, c.point, what + ", remembered");
     }
   }
 }
@@ -345,6 +354,7 @@
   // Remembered target (10, 0), 10 m from the player.
   const Case cases[] = {{"3 m aside, not nearer", {10, 3}, {10, 0}},
                         {"clearly nearer", {8, 0}, {8, 0}},
+                        {"clearly nearer and 1 m aside", {8, 1}, {8, 1}},
                         {"exactly 1.2 m nearer", {8.8f, 0}, {8.8f, 0}},
                         {"moved on by more than 4 m", {10, 4.5f}, {10, 4.5f}},
                         {"moved on by exactly 4 m", {10, 4}, {10, 0}}};
@@ -353,11 +363,14 @@
     Hyst h;
     h.d->wingMidOnTheWay = true;
     h.d->wingMidLastSPosition = AbsCoordinates(10, 0);
-    const AbsPosition S = h.run(c.fresh);
-    EXPECT_NEAR(S.x, c.want.x, 1e-4) << c.what;
-    EXPECT_NEAR(S.y, c.want.y, 1e-4) << c.what;
-    EXPECT_NEAR(h.d->wingMidLastSPosition.y, c.want.y, 1e-4) << c.what;
-    EXPECT_TRUE(h.d->wingMidOnTheWay) << c.what;
+    const std::string what = c.what;
+    expectPoint(h.run(c.fresh), c.want, what);
+    expectPoint(h.d->wingMidLastSPosition, c.want, what + ", remembered");
+    EXPECT_TRUE(h.d->wingMidOnTheWay) << what;
+    // A point 1 m further aside is not nearer and has not moved on: the next
+    // call holds the target.
+    expectPoint(h.run(c.want + AbsCoordinates(0, 1)), c.want, what + ", next call");
+    EXPECT_TRUE(h.d->wingMidOnTheWay) << what << ", next call";
   }
 }
 
@@ -409,9 +422,10 @@
     h.d->wingMidOnTheWay = true;
     h.d->wingMidLastSPosition = AbsCoordinates(10, 0);
     const AbsPosition S = h.run(AbsCoordinates(10, 1));
-    EXPECT_NEAR(S.x, c.stops ? 0 : 10, 1e-4) << c.what;
-    EXPECT_NEAR(S.y, 0, 1e-4) << c.what;
-    EXPECT_NEAR(h.d->wingMidLastSPosition.x, c.stops ? 0 : 10, 1e-4) << c.what;
+    const AbsCoordinates want(c.stops ? 0 : 10, 0);
+    const std::string what = c.what;
+    expectPoint(S, want, what);
+    expectPoint(h.d->wingMidLastSPosition, want, what + ", remembered");
   }
 }
 
